The heap statistics report counts its own text: the report is built while the heaps are still being read, so later rows can include blocks the report itself allocated. Each row should show the heap's figures from before the report text exists, so that the numbers describe the program.

GetStatistics reads one heap per pass and appends that heap's line to text before it moves on to the next heap. String::FromFormat and Append need memory, and that memory comes from the same heaps being reported. The string blocks are probably created with operator new and therefore land in ObjectHeap, while the UTF-8 views that AsCharPtr returns come from DefaultHeap. Only the first row is read while text is still empty. Every later row is read while the partial report is alive, and after temporary strings have possibly pushed a peak higher.

Suppose ObjectHeap holds 1000 live blocks when the function is called, and the first finished line occupies two blocks there. The present loop then prints an alloc count of 1001 or more for ObjectHeap, here 1002, and the size is inflated in the same way. If the peak was also 1000, it is reported too high as well. With all figures read first, the row says 1000 for both, whatever the strings cost.

I want two passes: the first copies the name and the four counters of each heap into a fixed array on the stack, and the second formats from that array. Subtracting the report's own share would depend on how String allocates, and reserving space in text up front would still leave the temporary from FromFormat in the numbers. A container such as Array would itself allocate, so a plain local array of NumHeapTypes entries is the right storage. The counters are uint32_t, so I include cstdint directly.

The heaps are still reached through Use, so a call that comes before any allocation still sets them up. The format string and the row order stay the same, and a caller notices only the corrected numbers. Two limits remain: other threads can still allocate between two reads, and a peak raised by an earlier report stays in the heap's counter. A test should read ObjectHeap's GetAllocCount just before the call and expect exactly that number in the ObjectHeap row.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -115,13 +116,27 @@
 
 String GetStatistics()
 {
-  String text;
+  // The report's own strings allocate from these heaps, so all figures are read before the
+  // first string is built.
+  struct Figures
+  {
+    const char* name;
+    uint32_t allocCount, peakAllocCount, allocSize, peakAllocSize;
+  };
+  Figures figures[NumHeapTypes];
   for (int i = 0; i < NumHeapTypes; i++)
   {
     const Heap* heap = Use(static_cast<HeapType>(i));
+    figures[i] = {heap->GetName(), heap->GetAllocCount(), heap->GetPeakAllocCount(),
+                  heap->GetAllocSize(), heap->GetPeakAllocSize()};
+  }
+
+  String text;
+  for (const Figures& row : figures)
+  {
     text.Append(String::FromFormat("%s\n\talloc count: %u peak=%u\n\talloc size [kB]: %.4f peak=%.4f\n",
-                                   heap->GetName(), heap->GetAllocCount(), heap->GetPeakAllocCount(),
-                                   heap->GetAllocSize() / 1024.0, heap->GetPeakAllocSize() / 1024.0));
+                                   row.name, row.allocCount, row.peakAllocCount,
+                                   row.allocSize / 1024.0, row.peakAllocSize / 1024.0));
   }
   return text;
 }
